In the settings popup, a long value in the focused field runs past the right edge of the box. The cursor and the characters just typed are then out of sight, so a user entering a long host name or API key cannot tell whether a keystroke arrived. The symbol popup has the same problem. When the text being typed is too long for its field, show its end together with the cursor, and mark that the start is out of view. Short entries, and fields without focus, should look as they do now.

The focused settings field gets its cursor by appending "_" to the whole value, and the symbol popup builds its text the same way. Neither place compares the text with the room it has. draw_paragraph never wraps and cuts a line at the right edge, so the start of a long text survives and its end is lost. While someone is typing, the end is the part that matters, because that is where the cursor and the latest character are.

The settings popup asks for 52 columns, which leaves 50 inside the border. Each label takes 13 columns, so 37 remain for the value and the cursor. With a focused host of 45 ASCII characters, the present lines show its first 37 characters and no cursor. Further typing changes nothing on the screen, and neither does deleting until the text is down to 36 characters. An API key behaves the same way, since its mask has one asterisk per character.

The simplest remedy would be wider boxes, but any fixed width only moves the limit, and the popup is cut to the screen anyway. Wrapping the value would change the number of rows, while the settings height is fixed at 11 and the symbol popup has a single content row. Showing the end of the text keeps both layouts and needs no scroll position, which suits functions that draw from their arguments alone. One helper, end_that_fits, can serve both popups.

When the text fits, the helper returns it unchanged. Otherwise it drops characters from the front until one column is free for a leading "<", so the user can see that the start is hidden. I prefer "<" to an ellipsis character because it is plain ASCII and certainly one column wide. For the 45-character host, settings_line passes 36 columns, and the result is "<", the last 35 characters and the cursor, which fills the 37 columns exactly. A host of 36 characters still appears whole with its cursor, as it does today.

In the symbol popup, 34 columns leave 32 inside the border, and " Symbol: " takes 9 of them. With one column for the cursor, 22 remain for the text. At 23 characters the present line loses the cursor, whereas the new one shows "<", the last 21 characters and "_". The blank after the cursor is not counted: at 22 characters it already falls outside the box while the cursor is still visible, so reserving room for it would shorten a text that works today.

Bytes are not columns, so the helper must not cut inside a UTF-8 character. Continuation bytes count as zero and are skipped together with the lead byte they follow. The buffer gives a wide glyph two cells, and those glyphs take at least three bytes in UTF-8, so I count every character of three or four bytes as two columns. That overestimates a narrow one such as the euro sign, so a field full of them is shortened earlier than necessary. I accept this because the error never pushes the cursor out, and I have no exact width function to call here.

The available width has to come from the popup's real rectangle, because centered_popup cuts it to the screen. Both drawing functions therefore need the rectangle before they build their lines, and inner gives the width inside the border. Only the focused settings field is shortened. A field without focus has no cursor to keep in view, and the start of a host name is probably the more useful part to read there. The stored settings are untouched, since settings_line works on its own copy of the value.

Tests should pin both sides of each limit: 36 and 37 characters for a focused host, and 22 and 23 for the symbol. A long API key should show "<" followed by asterisks and the cursor, with no character of the key. I would also check a long host without focus, which still shows its start, a host with two-byte characters around the cut, and a screen narrower than 52 columns, where the cursor should sit in the last column inside the border.

@@ -28,11 +28,42 @@
     draw_paragraph(buffer, content, lines);
 }
 
+// The columns to reserve for the UTF-8 character that starts with `c`; 0 for a continuation byte.
+// Wide glyphs all take three bytes or more, so every character that long is counted as two
+// columns: too many for some, but never too few.
+int reserved_columns(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) {
+        return 0;
+    }
+    return byte >= 0xE0 ? 2 : 1;
+}
+
+// `text` itself when it fits in `columns`, otherwise "<" and as much of its end as fits after it.
+// A line is cut at the right edge, which would hide the cursor behind a long text.
+std::string end_that_fits(std::string_view text, int columns) {
+    int needed = 0;
+    for (const char c : text) {
+        needed += reserved_columns(c);
+    }
+    if (needed <= columns) {
+        return std::string(text);
+    }
+    // One column goes to the "<". The second condition drops a character with all its bytes.
+    std::size_t start = 0;
+    while (start < text.size() && (needed >= columns || reserved_columns(text[start]) == 0)) {
+        needed -= reserved_columns(text[start]);
+        ++start;
+    }
+    return "<" + std::string(text.substr(start));
+}
+
 // The focused field is marked twice, by a trailing "_" as cursor and by yellow text. `value` is
-// the function's own copy, so the cursor never gets into the edited setting.
-Line settings_line(std::string_view label, std::string value, bool focused) {
+// the function's own copy, so the cursor never gets into the edited setting. `width` is the room
+// for the whole line, label included.
+Line settings_line(std::string_view label, std::string value, bool focused, int width) {
     if (focused) {
-        value += "_";
+        value = end_that_fits(value, width - static_cast<int>(label.size()) - 1) + "_";
     }
     return {{std::string(label), fg(Color::Gray)},
             {std::move(value), fg(focused ? Color::Yellow : Color::White)}};
@@ -118,30 +149,37 @@
 }
 
 void draw_settings_popup(Buffer& buffer, Rect screen, const SettingsEditMode& settings) {
+    // 11 rows are the nine lines below plus the two border rows.
+    const Rect area = centered_popup(screen, 52, 11);
+    const int width = inner(area).width;
     const auto focused = [&](SettingsField field) { return settings.focus == field; };
     // The key is masked before settings_line adds the cursor, so the "_" stays visible after the
     // asterisks.
     const std::vector<Line> lines{
         {},
-        settings_line("  IBKR Host  ", settings.host_text, focused(SettingsField::Host)),
+        settings_line("  IBKR Host  ", settings.host_text, focused(SettingsField::Host), width),
         {},
-        settings_line("  IBKR Port  ", settings.port_text, focused(SettingsField::Port)),
+        settings_line("  IBKR Port  ", settings.port_text, focused(SettingsField::Port), width),
         {},
-        settings_line("  API Key    ", masked(settings.api_key_text), focused(SettingsField::ApiKey)),
+        settings_line("  API Key    ", masked(settings.api_key_text), focused(SettingsField::ApiKey),
+                      width),
         {},
         {{"  Tab: next field   Enter: save   Esc: cancel", fg(Color::DarkGray)}},
         {},
     };
-    // 11 rows are the nine lines above plus the two border rows.
-    draw_popup_box(buffer, centered_popup(screen, 52, 11), " Settings ", Color::Yellow, lines);
+    draw_popup_box(buffer, area, " Settings ", Color::Yellow, lines);
 }
 
 void draw_symbol_popup(Buffer& buffer, Rect screen, std::string_view symbol_text) {
+    const Rect area = centered_popup(screen, 34, 3);
+    const std::string label = " Symbol: ";
+    // One column is kept for the cursor; the blank after it may fall outside the box.
+    const int columns = inner(area).width - static_cast<int>(label.size()) - 1;
     // The cursor is unconditional because this box has a single field.
     const std::vector<Line> lines{
-        {{" Symbol: " + std::string(symbol_text) + "_ ", fg(Color::White)}},
+        {{label + end_that_fits(symbol_text, columns) + "_ ", fg(Color::White)}},
     };
-    draw_popup_box(buffer, centered_popup(screen, 34, 3), " Change Symbol ", Color::Yellow, lines);
+    draw_popup_box(buffer, area, " Change Symbol ", Color::Yellow, lines);
 }
 
 // A mode that holds none of these three alternatives draws nothing. `keys` matters only to the
